The menu tests check menus inserted into a running bar mostly by name, label and position. One added menu is opened, at the right edge, but no test chooses a command from one, switches to or from one by hovering, or lets the outside updater set its item states. An added menu could therefore look right and still do nothing. Please cover these uses, including a command chosen from a popup shifted left at the right edge and one chosen after the skin is applied again. Also check that an added menu survives a command that rebuilds the bar.

The insertion test builds an "Edit" menu with a single "Undo" item and places it in front of "Help". It then checks the returned index, the names, the labels of two popups and that the titles stand in a row. Nothing there clicks the new title. The menu's item carries the notification name NID_UNDO, but no test listens for that name, so a popup without a working command route would pass.

The right-edge test goes a little further, because it clicks the title of an added menu and checks that the popup shows and ends at the window's edge. It stops after the screenshot. Its item carries NID_LONG, and nothing asks whether a click on the row in its shifted place sends that notification. For a popup that has been moved sideways this is a fair question, since the drawing and the hit test both have to follow the move.

LMainMenu promises the same service for every menu on the bar. Its header says that it sends the popups' commands to the clients of its window, passes item-state queries to an outside updater and keeps its menus across a change of skin. AddMenu and InsertMenu are the public ways to extend the bar at run time, so the tests should hold an added menu to the same promises as "File".

I keep all of this in the MainMenu fixture instead of creating a second fixture with a prepared bar. The insertion test has to start from the bar of two menus, and the other cases need only one more menu. A helper that appends "Edit" on request keeps that step visible in each test that relies on it. It asserts index 2, which follows from a bar of two menus, and then paints and checks the row of titles.

The menu gets a second item, "Redo" with NID_REDO. With one item, a popup that always reported its first row would pass. Choosing row 1 must record NID_REDO with item index 1, and choosing row 0 must record NID_UNDO with index 0, so the pair tells the rows apart. The insertion test uses the same menu, so its expected labels for "Edit" become "Undo" and "Redo", while its refused calls are still made with that menu.

Two small helpers cover the repeated steps. OpenMenu clicks a title, expects its popup to show and returns the popup. ChooseItem moves the pointer to the centre of a row and clicks there. The move comes first because that is how a user reaches a row, and it lets the popup see the pointer before the press.

The hover case inserts "Edit" between "File" and "Help", because a menu in the middle has a neighbour on both sides. With "File" open, moving to the "Edit" title must close "File" and open "Edit", and moving on must hand over to "Help". I also move back from "Help" to "Edit", so that the switch is checked in the leftward direction too. A press on the open title then closes it. The title positions are read after a paint, since inserting in the middle moves "Help" to the right.

The command case gives the focus to editField before it opens the added menu. While the popup is open, the bar must report that field as the saved focus. After "Redo" is chosen, the recorder must hold exactly one entry, the popup must be hidden and the field must have the focus again. I leave the focus out of the hover case, because how it travels between two popups during a switch is a separate question, and that case is about which popup is open.

The updater case opens the added menu twice with different answers. At the first opening NID_UNDO is disabled and NID_REDO is labelled "Redo Typing". The expected labels are then "Undo" and "Redo Typing", item 0 cannot be selected and item 1 can. MenuOwner counts its queries, so two plain items must give a count of 2.

Between the openings the test closes the popup with a second press on the title, resets the counter and changes the answer for NID_UNDO to enabled with the label "Undo Typing". The second opening must ask twice again and show the new label. Choosing row 0 must then send NID_UNDO with index 0. This pins down that the states are pulled at each opening and that the notification does not depend on the label. A popup that asked only once would leave the counter at 0 and the old label in place.

The change of skin gets its own test next to the one that compares labels after ReapplyDescriptor. That test fills "Extra" from the "Help" popup's menu, whose notification names are not spelled out there, so it is a poor base for a command check. The new test appends "Edit", applies the skin again, runs the idle passes and checks the three names. It then chooses "Redo". Title fetches the button by name at that moment, so the test never uses a button from before the rebuild.

The last case is the command that rebuilds the bar while its own popup is being handled. The test now appends "Edit" before it opens "File" and checks the names once the idle passes have run. That is the harder moment for a rebuild, because the old popup is still in use when the skin is applied. A comparison of names is enough here, since the test's main subject is that no detached control keeps the capture, the focus or the hover.

One example shows the difference. Suppose AddMenu built the popup but gave it no way to send commands. Under the present checks the insertion test still finds "Edit=Edit" and the expected label, and the right-edge test still finds its popup at the window's edge, so everything passes. Under the new checks, choosing row 1 leaves the recorder empty where one entry, NID_REDO with index 1, is expected, and the right-edge test fails in the same way for NID_LONG.

The new expectations rest on the declared contract and on behaviour that the tests already require of the built menus. The one inference concerns the last two arguments of InsertNewItem, which are probably the enabled and checked states. The existing calls pass true and false, and I pass the same values for both items. The comment at the top of the file speaks only of inserting menus, so it should also mention using them.

@@ -1,6 +1,6 @@
 // The menu bar and its combo menus: menus from the string table, switching open menus on hover,
 // commands to the window's clients with the focus handed back, outside item states, inserting
-// menus, placement at the right edge and a change of skin.
+// menus and using them like the built ones, placement at the right edge and a change of skin.
 #include "MenusFixture.h"
 
 #include "kx/ui/ControlFactory.h"
@@ -37,6 +37,35 @@
     }
     RCPtr<LComboMenu> Title(const char16_t* name) { return bar->GetMenuButton(bar->FindMenuIndex(WString(name))); }
     void ClickTitle(const char16_t* name) { ClickOn(*Title(name)); }
+    // Clicks a title and returns the popup it opened.
+    RCPtr<LPopupMenu> OpenMenu(const char16_t* name)
+    {
+        ClickTitle(name);
+        const RCPtr<LPopupMenu> popup = Title(name)->GetPopupMenu();
+        EXPECT_TRUE(Showing(popup.Get())) << Narrow(WString(name));
+        return popup;
+    }
+    // Moves to an item's row and clicks it.
+    void ChooseItem(LPopupMenu& popup, int32_t item)
+    {
+        const PointT<int32_t> at = RowCentre(popup, item);
+        MoveTo(at.x, at.y);
+        Click(at.x, at.y);
+    }
+    // A menu of two plain items, to be added to the running bar.
+    static RCPtr<LMenuDescriptor> MakeEditMenu()
+    {
+        const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
+        menu->InsertNewItem(0, WString(u"Undo"), WString(u"NID_UNDO"), true, false);
+        menu->InsertNewItem(1, WString(u"Redo"), WString(u"NID_REDO"), true, false);
+        return menu;
+    }
+    // Adds that menu as "Edit", right of the two built ones.
+    void AppendEditMenu()
+    {
+        ASSERT_EQ(bar->AddMenu(bar->GetMenuCount(), WString(u"Edit"), WString(u"Edit"), MakeEditMenu()), 2);
+        PaintAndCheckTitlesInARow();
+    }
     std::vector<std::string> Names()
     {
         std::vector<std::string> out;
@@ -189,8 +218,7 @@
 
 TEST_F(MainMenu, InsertingAMenuMovesTheLaterOnesRight)
 {
-    const RCPtr<LMenuDescriptor> edit = LMenuDescriptor::Create();
-    edit->InsertNewItem(0, WString(u"Undo"), WString(u"NID_UNDO"), true, false);
+    const RCPtr<LMenuDescriptor> edit = MakeEditMenu();
     EXPECT_EQ(bar->InsertMenu(WString(u"Nope"), WString(u"Edit"), WString(u"Edit"), edit), E_INVALIDARG);
     EXPECT_EQ(bar->AddMenu(3, WString(u"Edit"), WString(u"Edit"), edit), E_INVALIDARG);
     EXPECT_EQ(bar->CreateMenuButton(WString(u"File")), E_INVALIDARG);
@@ -198,8 +226,77 @@
     EXPECT_EQ(bar->InsertMenu(WString(u"Help"), WString(u"Edit"), WString(u"Edit"), edit), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"File=File", "Edit=Edit", "Help=Help"}));
     EXPECT_EQ(Labels(*Title(u"Help")->GetPopupMenu()), (std::vector<std::string>{"Open User Guide", "About"}));
-    EXPECT_EQ(Labels(*Title(u"Edit")->GetPopupMenu()), (std::vector<std::string>{"Undo"}));
+    EXPECT_EQ(Labels(*Title(u"Edit")->GetPopupMenu()), (std::vector<std::string>{"Undo", "Redo"}));
     PaintAndCheckTitlesInARow();
+}
+
+TEST_F(MainMenu, AnInsertedMenuOpensInTurnWithItsNeighbours)
+{
+    ASSERT_EQ(bar->InsertMenu(WString(u"Help"), WString(u"Edit"), WString(u"Edit"), MakeEditMenu()), 1);
+    PaintAndCheckTitlesInARow();
+    const RCPtr<LComboMenu> file = Title(u"File"), edit = Title(u"Edit"), help = Title(u"Help");
+    const PointT<int32_t> editAt = CentreOf(*edit), helpAt = CentreOf(*help);
+
+    OpenMenu(u"File");
+    MoveTo(editAt.x, editAt.y);
+    EXPECT_FALSE(file->IsDropDownShowing());
+    EXPECT_TRUE(edit->IsDropDownShowing());
+    EXPECT_EQ(Look(*edit), ComboMenuLook::kOpen);
+    MoveTo(helpAt.x, helpAt.y);
+    EXPECT_FALSE(edit->IsDropDownShowing());
+    EXPECT_EQ(Look(*edit), ComboMenuLook::kNormal);
+    EXPECT_TRUE(help->IsDropDownShowing());
+    MoveTo(editAt.x, editAt.y);
+    EXPECT_FALSE(help->IsDropDownShowing());
+    EXPECT_TRUE(edit->IsDropDownShowing()) << "the way back switches as well";
+
+    ClickTitle(u"Edit");
+    EXPECT_FALSE(edit->IsDropDownShowing()) << "a press on the open title closes it";
+}
+
+TEST_F(MainMenu, ACommandOfAnAddedMenuGoesToTheWindowsClients)
+{
+    AppendEditMenu();
+    const RCPtr<menutest::MenuOwner> field = CreateAs<menutest::MenuOwner>(u"editField");
+    ASSERT_TRUE(field);
+    field->SetFocus(true);
+    ASSERT_TRUE(HasFocus(*field));
+    recorder->Listen(root.Get(), {u"NID_UNDO", u"NID_REDO"});
+
+    const RCPtr<LPopupMenu> popup = OpenMenu(u"Edit");
+    EXPECT_EQ(bar->GetSavedFocus(), RCPtr<LControl>(field));
+    ChooseItem(*popup, 1);
+    EXPECT_EQ(recorder->log, (std::vector<Received>{{"NID_REDO", 1}}));
+    EXPECT_FALSE(Showing(popup.Get()));
+    EXPECT_TRUE(HasFocus(*field));
+}
+
+TEST_F(MainMenu, AnAddedMenuAsksTheOutsideUpdaterEachTimeItOpens)
+{
+    AppendEditMenu();
+    recorder->Listen(root.Get(), {u"NID_UNDO", u"NID_REDO"});
+    const RCPtr<menutest::MenuOwner> view = CreateAs<menutest::MenuOwner>(u"menuOwner");
+    ASSERT_TRUE(view);
+    view->states["NID_UNDO"] = LMenuItemState{0, 0, WString(u"Undo")};
+    view->states["NID_REDO"] = LMenuItemState{1, 0, WString(u"Redo Typing")};
+    bar->SetMenuItemUpdater(view->GetMenuItemUpdater());
+
+    const RCPtr<LPopupMenu> popup = OpenMenu(u"Edit");
+    EXPECT_EQ(view->queries, 2);
+    EXPECT_EQ(Labels(*popup), (std::vector<std::string>{"Undo", "Redo Typing"}));
+    EXPECT_FALSE(popup->IsItemSelectable(0));
+    EXPECT_TRUE(popup->IsItemSelectable(1));
+    ClickTitle(u"Edit");
+    ASSERT_FALSE(Showing(popup.Get()));
+
+    view->queries = 0;
+    view->states["NID_UNDO"] = LMenuItemState{1, 0, WString(u"Undo Typing")};
+    OpenMenu(u"Edit");
+    EXPECT_EQ(view->queries, 2) << "asked again, not remembered";
+    EXPECT_EQ(Labels(*popup), (std::vector<std::string>{"Undo Typing", "Redo Typing"}));
+    EXPECT_TRUE(popup->IsItemSelectable(0));
+    ChooseItem(*popup, 0);
+    EXPECT_EQ(recorder->log, (std::vector<Received>{{"NID_UNDO", 0}}));
 }
 
 TEST_F(MainMenu, ATitleNearTheRightEdgeOpensItsPopupShiftedLeft)
@@ -215,6 +312,25 @@
     ASSERT_TRUE(Showing(popup.Get()));
     EXPECT_EQ(popup->GetOriginInRootWindow().x + popup->GetSize().x, double(kW)) << "ends at the window's edge";
     Screenshot("right_edge");
+    recorder->Listen(root.Get(), {u"NID_LONG"});
+    ChooseItem(*popup, 0);
+    EXPECT_EQ(recorder->log, (std::vector<Received>{{"NID_LONG", 0}})) << "the rows answer where they are shown";
+    EXPECT_FALSE(Showing(popup.Get()));
+}
+
+TEST_F(MainMenu, AnAddedMenuStillSendsItsCommandsAfterAChangeOfSkin)
+{
+    AppendEditMenu();
+    recorder->Listen(root.Get(), {u"NID_UNDO", u"NID_REDO"});
+    ASSERT_EQ(factory->ReapplyDescriptor(RCPtr<LControl>(bar)), S_OK);
+    RunIdle();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"File=File", "Help=Help", "Edit=Edit"}));
+    PaintAndCheckTitlesInARow();
+
+    const RCPtr<LPopupMenu> popup = OpenMenu(u"Edit");
+    ChooseItem(*popup, 1);
+    EXPECT_EQ(recorder->log, (std::vector<Received>{{"NID_REDO", 1}}));
+    EXPECT_FALSE(Showing(popup.Get()));
 }
 
 TEST_F(MainMenu, ApplyingTheSkinAgainKeepsTheMenus)
@@ -245,6 +361,7 @@
 
 TEST_F(MainMenu, ACommandThatRebuildsTheBarLeavesTheWindowAnsweringClicks)
 {
+    AppendEditMenu();
     const RCPtr<LComboMenu> oldFile = Title(u"File");
     const RCPtr<Rebuilder> rebuilder(new Rebuilder());
     rebuilder->rebuild = [&] { factory->ReapplyDescriptor(RCPtr<LControl>(bar)); };
@@ -258,6 +375,8 @@
     ASSERT_EQ(rebuilder->log.size(), 1u);
     rebuilder->rebuild = nullptr;
     RunIdle();
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"File=File", "Help=Help", "Edit=Edit"})) << "the added menu stays";
 
     // Nothing that left the tree keeps the capture, the focus or the hover.
     MoveTo(2, 200);
